The search order benchmark keeps its two searches in parallel variables. Each search has its own result table, its own list of times and its own wrapper around a call, although both calls take the same arguments. A maintainer must keep these pairs in step by hand, and a slip such as storing a time in the wrong list would compile and skew the comparison. Each search should carry its own results, and the timed call should be written once, so that both are visibly measured alike. The printed row, the run order and the exit code must stay the same.

The benchmark compares two searches, and at present each of them is spread over several loose names. The tables are together and oneByOne, the times are in togetherTimes and oneByOneTimes, and the functions themselves appear only inside two lambdas in the loop. TimeSearch times whatever callable it is given and returns milliseconds, so the loop has to connect the right lambda, the right table and the right vector in each push_back. Nothing but the naming ties those three together.

The two lambdas differ only in the function they call. Both pass io, count, clientId, filter twice, and the table. For a benchmark this repetition matters more than its length suggests, because the comparison is fair only if both sides get identical arguments. If someone changes the filter or the interface count in one lambda and forgets the other, the program still compiles and prints a plausible ratio between two different jobs.

I want one small struct, SearchSeries, that holds the search function, its table and its times. RunSearch and RunSearchOneInterfaceAtATime are declared with the same parameter types and both return void, so a single function pointer type fits either. I take that type from RunSearch with decltype instead of spelling out the six parameters. If the two signatures ever drift apart, initialising the second series fails to compile, which is what a like-for-like benchmark should do.

A function TimeRun then replaces the TimeSearch template. It reads the clock, calls series.search with the shared arguments, and appends the elapsed milliseconds to series.times. The clock is read again before push_back does its work, so growing the vector stays outside the measured span, just as it does now. The filter moves into TimeRun, since main needs it for nothing other than the two calls. I could keep the template and only share the argument list through a generic lambda, but the tables and times would still be separate pairs. An array of two series with an inner loop would go too far the other way, because the printed row treats the two sides differently and needs their names.

Take one run in which the search over all interfaces takes 700 ms and the other takes 5600 ms. Today togetherTimes holds 700 and oneByOneTimes holds 5600, both medians are those single values, and the row shows 700 as median and maximum, 5600 for the other search, and 8.00 as the ratio. With the new structure together.times and oneByOne.times hold the same two numbers, and the same expressions produce the same columns.

Now take two runs where the first lists three devices one way and two the other, and the second lists the same two devices both ways. The comparison raises differences to 1 in the first run and leaves it there in the second. The row therefore prints 2 and 2 as device counts, because each table is reused and holds the last run, and 1 in the last column, and main returns 1. Keeping the table inside the series preserves this: it is still one table per search, passed again on every run, and both searches are meant to empty it before filling it.

Some details must not move. Within each run the search that serves every interface at once still goes first, and both still use the same sockets and the same clientId. Calling through a pointer instead of an inlined lambda costs far less than the milliseconds being measured. A run count of 0 leaves the times empty, so max_element has no element to return; that is already so today, and it is a separate question from this cleanup.

There is no natural unit test for this, since the program measures real sockets against the lab around it. What deserves checking is that it builds without new warnings, which is why I initialise the table and the times of each series explicitly, and that a lab run still prints a row with the same columns and the same exit code rule. The maximum must still come from the times of the search that serves all interfaces, because that is the one column where picking the wrong series would be easy to miss.

@@ -29,11 +29,22 @@
   return values[values.size() / 2];
 }
 
-template <typename Search>
-double TimeSearch(const Search& search, protocol::DeviceRecordList& table) {
+// One of the two searches with what it has produced so far. Both take the same arguments, so
+// the type of one holds either.
+struct SearchSeries {
+  decltype(&protocol::RunSearch) search;
+  protocol::DeviceRecordList table;  // the devices of the last run
+  std::vector<double> times;         // milliseconds, one entry per run
+};
+
+// Runs the search of the series once and notes its time. The only place that calls a search, so
+// both are measured with the same arguments.
+void TimeRun(SearchSeries& series, protocol::ExchangeIo& io, int interfaceCount,
+             const protocol::ClientIdBytes& clientId) {
+  const int filter = protocol::kSearchFilter;
   const Clock::time_point start = Clock::now();
-  search(table);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  series.search(io, interfaceCount, clientId, filter, filter, series.table);
+  series.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
 // Devices on one interface answer in no fixed order, so the two searches are compared by which
@@ -60,31 +71,21 @@
   protocol::SocketExchangeIo io(transport);
   const protocol::ClientIdBytes clientId = protocol::DrawClientId();
   const int count = static_cast<int>(std::min<std::size_t>(interfaces.size(), 8));
-  const int filter = protocol::kSearchFilter;
 
-  protocol::DeviceRecordList together;
-  protocol::DeviceRecordList oneByOne;
-  std::vector<double> togetherTimes;
-  std::vector<double> oneByOneTimes;
+  SearchSeries together{protocol::RunSearch, {}, {}};
+  SearchSeries oneByOne{protocol::testing::RunSearchOneInterfaceAtATime, {}, {}};
   int differences = 0;
   for (int run = 0; run < runs; ++run) {
-    togetherTimes.push_back(TimeSearch(
-        [&](auto& table) { protocol::RunSearch(io, count, clientId, filter, filter, table); },
-        together));
-    oneByOneTimes.push_back(TimeSearch(
-        [&](auto& table) {
-          protocol::testing::RunSearchOneInterfaceAtATime(io, count, clientId, filter, filter,
-                                                          table);
-        },
-        oneByOne));
-    if (Listed(together) != Listed(oneByOne)) ++differences;
+    TimeRun(together, io, count, clientId);
+    TimeRun(oneByOne, io, count, clientId);
+    if (Listed(together.table) != Listed(oneByOne.table)) ++differences;
   }
 
-  const double togetherMedian = Median(togetherTimes);
-  const double oneByOneMedian = Median(oneByOneTimes);
+  const double togetherMedian = Median(together.times);
+  const double oneByOneMedian = Median(oneByOne.times);
   std::printf("| %-10s | %8d | %10d | %12.0f | %12.0f | %14.0f | %8.2f | %11d |\n", label.c_str(),
-              together.count(), oneByOne.count(), togetherMedian,
-              *std::max_element(togetherTimes.begin(), togetherTimes.end()), oneByOneMedian,
+              together.table.count(), oneByOne.table.count(), togetherMedian,
+              *std::max_element(together.times.begin(), together.times.end()), oneByOneMedian,
               togetherMedian > 0 ? oneByOneMedian / togetherMedian : 0.0, differences);
   return differences == 0 ? 0 : 1;
 }
